The CFile tests can pass or fail without telling the truth about a read. When `GetLength` reports more bytes than `Read` delivers, the byte-for-byte test still passes. When `Read` throws there, the test ends without showing the system's error number. The running-program test also accepts a path that `GetModuleFileName` had to cut. Make these tests fail on such a length mismatch or cut path, and report an unexpected read error with its number and, in the byte-for-byte test, its case. Also cover an empty file, reading in several pieces, and reading at the end of the file.

The weak point is `ReadThroughCFile`. It sizes a string from `GetLength`, calls `Read` once for that many bytes, and then resizes the string to whatever count `Read` returns. The caller compares only the resulting string with the bytes it wrote. The length therefore never gets a check of its own, and the resize quietly repairs one kind of wrong answer.

Take the "lone CR and LF" case, which holds five bytes. If `GetLength` answered 6, the helper would make a six-byte string, `Read` would return 5, and the resize would bring the string back to the five correct bytes. The comparison passes although the length is wrong. A length that is too small is different: with 4, the helper would return four bytes and the comparison would already fail. So only the overstated length is hidden, and I want the helper to compare the number of bytes read with the length it was given. With 6 and 5 that comparison fails and says that the two disagree.

The second gap is the error path. `Read` throws a `CFileException*`, which the catcher must release with `Delete`. Neither the helper nor the running-program test catches it. An unexpected read error would leave the test body as a pointer exception, which GoogleTest probably reports as an unknown exception, without `m_lOsError`. The object would also never be released. The number is the most useful fact in that situation, so the tests should show it.

I put the catching in one small function, `ReadUpTo`, which reads up to a given count and returns the bytes as a string. On an exception it records a failure with the error number, calls `Delete` and returns an empty string. A try block in every test would repeat the same clean-up, and a failure recorded in one place keeps the messages alike. It uses `ADD_FAILURE` rather than a fatal assertion, because GoogleTest's fatal assertions need a function that returns void, and this one returns a string. `ReadThroughCFile` already reports a failed `Open` that way.

After the whole file is read, the helper asks for one more byte and expects none. `Read` is documented to return fewer bytes than asked for only at the end of the file, and the present helper never asks for anything beyond the reported length. This extra read pins down that the end is a plain zero count and not an error. If that read did throw, `ReadUpTo` would return an empty string that matches the expectation, but the failure would already be recorded, so nothing slips through.

Failures inside the helper mention the path at most, and every case of the byte-for-byte test writes to the same `bytes.gif`. The path therefore does not say which case went wrong. A `SCOPED_TRACE` with `c.what` at the top of the loop body attaches the case to each failure raised below it, including those from the helpers. The final comparison then no longer has to add `c.what` itself.

I also add an empty file to the cases. Its length is 0, so the first read asks for zero bytes and the second asks for one byte and gets none. It is the smallest input on which length and count have to agree, and it goes last so that it also replaces the longest content, the 512 bytes of every value twice.

The running-program test has a similar blind spot. `GetModuleFileName` returns the buffer size when it has to cut the path, and the present check only asks for a result above 0. With the 32768-byte buffer, a cut path gives 32768, which passes, and then `Open` most likely fails on a name that does not exist. The message would point at `CFile` instead of the path. Requiring the result to be below `sizeof program` stops the test at the real cause. The check on the four magic bytes stays, now as the size of the string that `ReadUpTo` returns.

Reading in one call also leaves the file position untested. A short new test writes ten bytes, including CR LF and 0x1A, and reads four at a time. The expected pieces are bytes 0 to 3, bytes 4 to 7, the last two bytes, and then nothing. A `Read` that started over, or that came back short before the end, would fail on the second or third piece.

None of this asks more of `CFile` than its header promises, so I expect the tests to hold with the class as it stands. The cast of the length to `UINT` remains, which is harmless here because the files that go through the helper are a few hundred bytes at most. The remaining need is `<cstdint>`, because the helper now keeps the length as a `std::uint64_t`, the type that `GetLength` returns.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,14 +16,31 @@
 using testsupport::TemporaryFolder;
 using testsupport::WriteBytes;
 
+// The bytes of one Read of up to `count`. A read that throws fails the test with the system's
+// reason and gives no bytes.
+std::string ReadUpTo(CFile& file, UINT count) {
+    std::string bytes(count, '\0');
+    try {
+        bytes.resize(file.Read(bytes.data(), count));
+    } catch (CFileException* exception) {
+        ADD_FAILURE() << "the read failed with error " << exception->m_lOsError;
+        exception->Delete();
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// The whole file in one Read; its length must be what GetLength told, with nothing after it.
 std::string ReadThroughCFile(const std::filesystem::path& path) {
     CFile file;
     if (!file.Open(path.string().c_str(), CFile::modeRead | CFile::shareDenyWrite)) {
         ADD_FAILURE() << "cannot open " << path;
         return {};
     }
-    std::string bytes(static_cast<std::size_t>(file.GetLength()), '\0');
-    bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+    const std::uint64_t length = file.GetLength();
+    const std::string bytes = ReadUpTo(file, static_cast<UINT>(length));
+    EXPECT_EQ(bytes.size(), length) << "GetLength and Read disagree";
+    EXPECT_EQ(ReadUpTo(file, 1), "") << "a read at the end of the file gave a byte";
     return bytes;
 }
 
@@ -45,29 +63,49 @@
         {"0x1A between CR LF", std::string("a\r\n\x1A\r\nb\r", 8)},
         {"lone CR and LF", "\r\n\n\r\r"},
         {"every byte value, twice", every + every},
+        {"an empty file", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::filesystem::path path = folder.Path() / "bytes.gif";
         WriteBytes(path, c.bytes);
-        EXPECT_EQ(ReadThroughCFile(path), c.bytes) << c.what;
+        EXPECT_EQ(ReadThroughCFile(path), c.bytes);
     }
 }
 
 // The program's own file, open while it runs: its first bytes are the mark of an executable.
 TEST(File, ReadsTheRunningProgram) {
     char program[32 * 1024] = "";
-    ASSERT_GT(GetModuleFileName(nullptr, program, sizeof program), 0u);
+    const DWORD pathLength = GetModuleFileName(nullptr, program, sizeof program);
+    ASSERT_GT(pathLength, 0u);
+    ASSERT_LT(pathLength, sizeof program) << "the path was cut";
     CFile file;
     ASSERT_TRUE(file.Open(program, CFile::modeRead | CFile::shareDenyWrite)) << program;
     EXPECT_GT(file.GetLength(), 4u);
-    std::string magic(4, '\0');
-    EXPECT_EQ(file.Read(magic.data(), 4), 4u);
+    const std::string magic = ReadUpTo(file, 4);
+    EXPECT_EQ(magic.size(), 4u);
 #ifdef _WIN32
     EXPECT_EQ(magic.substr(0, 2), "MZ");
 #else
     EXPECT_EQ(magic, "\x7F"
                      "ELF");
 #endif
+}
+
+// Each read goes on where the last one ended, and fewer bytes than asked for come only at the
+// end of the file.
+TEST(File, ReadsOnUntilTheEnd) {
+    TemporaryFolder folder;
+    const std::filesystem::path path = folder.Path() / "pieces.gif";
+    const std::string bytes("a\r\n\x1A\r\nbcd\r", 10);
+    WriteBytes(path, bytes);
+    CFile file;
+    ASSERT_TRUE(file.Open(path.string().c_str(), CFile::modeRead | CFile::shareDenyWrite)) << path;
+    EXPECT_EQ(ReadUpTo(file, 4), bytes.substr(0, 4));
+    EXPECT_EQ(ReadUpTo(file, 4), bytes.substr(4, 4));
+    // Two of the ten bytes are left.
+    EXPECT_EQ(ReadUpTo(file, 4), bytes.substr(8));
+    EXPECT_EQ(ReadUpTo(file, 4), "");
 }
 
 // What cannot be read fails with the system's reason: at Open where the system refuses to open
